When the updater crashes in a DLL that has already been unloaded, the crash report has no module to show. The parser looks for the faulting address among the loaded modules alone, so the exception comes back with an empty module and a raw address, even when the dump records unloaded modules. If the dump's loaded modules can be read and none of them holds the address, report the unloaded module that covered it, with the offset from that module's base. The reader must be able to tell it from a loaded one: show it as `a.dll (unloaded)`.

`ParseMinidump` remembers where the module list is while it goes through the stream directory, and then compares the exception address with the base and size of each loaded module. If a range matches, `module` gets the file name and `offset` becomes the distance from the base. If none matches, the loop ends and `found` is returned as it stands, with an empty `module` and `offset` still equal to the full address.

That result is least helpful for a classic kind of crash: a DLL is unloaded while a callback, a timer or a thread still points into it, and the next call jumps to memory that is no longer mapped. No loaded module can hold such an address. The minidump format has a separate stream for this case, type 14, the unloaded module list, which keeps the base, size and name of modules that have gone. The directory loop reacts to `kExceptionStream` and `kModuleListStream`, so an entry of type 14 is passed over.

Take an exception at 0x7FFE0000, no loaded module there, and an unloaded record for `a.dll` with base 0x7FFD0000 and size 0x20000. Today the answer is an empty `module` and an `offset` of 0x7FFE0000, which is of little use because load addresses change between runs. With the unloaded list consulted, 0x7FFE0000 minus 0x7FFD0000 is 0x10000, which is below 0x20000, so the answer becomes `a.dll (unloaded)` with `offset` 0x10000. For an address inside a loaded module, say 0x1234 in a module at base 0x1000 with size 0x2000, the result is still that module's name and offset 0x234, because the loaded match returns before the unloaded list is considered.

The order matters, because Windows can reuse an address range after an unload, so an old record may overlap a module that is loaded now. The loaded module has to win. For the same reason I return at once when a loaded entry is truncated, instead of falling through to the unloaded list: the entry that cannot be read may be the one that really holds the address, and calling the crash unloaded would then be a guess. The comment after the directory loop says that, without a module list, the exception simply comes back, and I leave that case alone on the same grounds.

The suffix is a deliberate choice. `DumpException` has no field that says whether a module was loaded, and a bare `a.dll` would suggest that it was still there, which hides the most useful fact about the crash. A new field would change the header and need the report to print it. Putting the mark into `module` probably reaches the reader without further work, although I still have to check that the report prints that string as it is.

I could run both lists through one shared loop, since base, size and name offset stand at +0, +8 and +20 in both kinds of entry. The surroundings differ, though. The unloaded list starts with three fields, its header size, its entry size and its count, and the format expects a reader to use those sizes rather than fixed ones. The treatment of a missing name differs too. A separate helper, `PlaceInUnloaded`, keeps these rules together and leaves the loaded search as it is.

Damaged input needs some care. A header size below 12 or an entry size below 24 cannot contain the fields, so such a list is ignored. The entry count is capped at 4096, like the loaded loop, and offsets are computed in 64 bits. An unloaded entry whose name cannot be read is skipped, so the raw address remains instead of an offset from an unnamed base. If several named records cover the address, the first one in the list is used.

Tests should pin down the 0x7FFE0000 example, a loaded and an unloaded range that overlap, where the loaded name must come back without the suffix, and an entry size larger than 24, which proves that the stride is taken from the list. An unloaded list cut short should still give the exception code and the raw address. Whether the updater's dumps contain this stream depends on the flags they are written with, which has to be checked separately; a dump without it gives the same answer as today.

@@ -2,8 +2,9 @@
  * Finds the updater's newest crash dump in the run log's folder and reads from it the exception
  * code and the module holding the faulting address. ReadCrashes counts the kDHT-*.dmp names, picks
  * the newest by the time written into its name, reads that file whole and hands the bytes to
- * ParseMinidump. The parser walks the stream directory once for the exception and module list
- * streams, then matches the address against each module's range. Every read goes through Read32,
+ * ParseMinidump. The parser walks the stream directory once for the exception, module list and
+ * unloaded module list streams, then matches the address against each loaded module's range and,
+ * when none holds it, against the unloaded ones. Every read goes through Read32,
  * which refuses an offset that leaves fewer than four bytes, so a cut or foreign file gives
  * nothing or a partial answer.
  */
@@ -26,7 +27,11 @@
 // between entries of the module list.
 constexpr std::uint32_t kModuleListStream = 4;
 constexpr std::uint32_t kExceptionStream = 6;
+constexpr std::uint32_t kUnloadedModuleListStream = 14;
 constexpr std::size_t kModuleSize = 108;  // MINIDUMP_MODULE
+// The unloaded module list states its own sizes; these are the least that hold the fields read.
+constexpr std::uint32_t kUnloadedHeaderSize = 12;  // MINIDUMP_UNLOADED_MODULE_LIST
+constexpr std::uint32_t kUnloadedModuleSize = 24;  // MINIDUMP_UNLOADED_MODULE
 
 // Little-endian read. It returns false when fewer than four bytes remain at `at`, and the test is
 // written as a subtraction so that `at + 4` is never computed and cannot wrap.
@@ -62,6 +67,28 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Places the exception in a module unloaded before the crash, for an address that no loaded module
+// holds. The name is marked, so that the module is not taken for a loaded one.
+void PlaceInUnloaded(const std::string& b, std::uint32_t rva, DumpException* e) {
+  std::uint32_t header = 0, stride = 0, count = 0;
+  if (!Read32(b, rva, &header) || !Read32(b, rva + 4ull, &stride) || !Read32(b, rva + 8ull, &count)) return;
+  if (header < kUnloadedHeaderSize || stride < kUnloadedModuleSize) return;
+  for (std::uint32_t i = 0; i < count && i < 4096; ++i) {
+    // Base at +0, size at +8, name offset at +20, as in MINIDUMP_MODULE.
+    const std::uint64_t at = rva + std::uint64_t{header} + std::uint64_t{stride} * i;
+    std::uint64_t base = 0;
+    std::uint32_t size = 0, nameRva = 0;
+    if (!Read64(b, at, &base) || !Read32(b, at + 8, &size) || !Read32(b, at + 20, &nameRva)) return;
+    if (e->address < base || e->address - base >= size) continue;
+    const std::string name = ReadName(b, nameRva);
+    // An offset from an unnamed base tells less than the raw address, so such an entry is skipped.
+    if (name.empty()) continue;
+    e->module = name + " (unloaded)";
+    e->offset = e->address - base;
+    return;
+  }
+}
+
 std::optional<platform::LocalTime> TimeInName(const std::string& name) {
   // "kDHT-yyyymmdd-hhmmss-<pid>.dmp"
   if (name.size() < 5 + 15 || name[13] != '-') return std::nullopt;
@@ -85,7 +112,7 @@
     return std::nullopt;
   }
   std::optional<DumpException> found;
-  std::uint32_t modulesAt = 0;
+  std::uint32_t modulesAt = 0, unloadedAt = 0;
   // Directory entries are 12 bytes: type at +0, offset at +8. The 4096 cap bounds the loop when a
   // damaged count is huge. An entry past the end fails the whole parse, and of several exception
   // streams the last wins.
@@ -105,6 +132,8 @@
       found = e;
     } else if (type == kModuleListStream) {
       modulesAt = rva;
+    } else if (type == kUnloadedModuleListStream) {
+      unloadedAt = rva;
     }
   }
   // Without an exception there is nothing to place; without a module list the exception comes back
@@ -118,15 +147,17 @@
     const std::uint64_t at = modulesAt + 4 + kModuleSize * i;
     std::uint64_t base = 0;
     std::uint32_t size = 0, nameRva = 0;
-    if (!Read64(b, at, &base) || !Read32(b, at + 8, &size) || !Read32(b, at + 20, &nameRva)) break;
+    if (!Read64(b, at, &base) || !Read32(b, at + 8, &size) || !Read32(b, at + 20, &nameRva)) return found;
     // Written as a difference so base + size is never formed: address 0x1234 in a module at base
     // 0x1000 of size 0x2000 gives offset 0x234.
     if (found->address >= base && found->address - base < size) {
       found->module = ReadName(b, nameRva);
       found->offset = found->address - base;
-      break;
+      return found;
     }
   }
+  // Only now: an address range may be reused after an unload, and then the loaded module counts.
+  if (unloadedAt != 0) PlaceInUnloaded(b, unloadedAt, &*found);
   return found;
 }
 
